The chart zone tests leave most borders unchecked. A pie slice is never clicked at the angle where it ends, nor close to its radius. The two-pixel label gap is checked on both sides of its limit only to the right. No test puts two touching bar segments or pie slices next to each other. An off-by-one there would send a click to the wrong value or drop a label unnoticed. Please pin down these borders: the slice's end angle and radius, the label gap on all four sides, and which of two touching zones answers.

The zones of a chart touch each other all the time: segments of one bar share a row, and slices of one pie share an angle. The widget searches the zones in the order they were made and reports the first one hit, so if two zones both claimed a border, the earlier one would win silently. If neither claimed it, the click would be lost. The header states the rules that prevent both cases: a rectangle excludes its right and bottom edges, and a slice includes its start angle but excludes its end angle. The tests should hold those rules at the exact borders.

For the slice from 90 to 180 degrees, the present points lie at 135, 90, 45 and 225 degrees, plus one at 135 degrees that is too far away. The start angle is therefore covered by the point (100, 60), but nothing lies at 180 degrees. If the end comparison became inclusive, each of these points would still give the expected answer. The point (60, 100) is 40 pixels to the left of the centre, at 180 degrees, and it must miss. That single case catches the mistake.

The radius has a similar hole. The hit at (100, 60) is 40 pixels from the centre and the distant miss at (60, 60) is about 57, so a radius wrong by several pixels would still pass. I add (100, 51), which is 49 pixels straight up and must hit, and (100, 49), which is 51 pixels up and must miss. I leave out the point at exactly 50 pixels, because the header only says "within the radius" and does not say in so many words whether the circle itself belongs to the slice. A test should not settle that by accident.

The overlap test starts from a rectangle from (0, 0) to (10, 10), which grown by 2 runs from -2 to 12 on both axes. On the right it checks both sides of the limit: a label starting at 12 is clear and one starting at 11 overlaps. Below, it only has the overlap at 11, and to the left and above it has nothing, so growth forgotten on those two sides would go unseen. With the new checks, a label ending at -2 is clear and one ending at -1 overlaps, both on the left and above, because the right and bottom edges are excluded. Below, a label starting at 12 is clear.

For touching zones I want the two neighbours in the same test, since the property that matters is that one of them answers and the other does not. Two stacked segments meet at row 40, and I walk column 15 from row 20 to row 59. Row 39 must belong to the upper segment and row 40 to the lower one. A loop over the rows costs no more than two chosen points, and it also shows that there is no hole inside either segment.

For the pie I use three slices, from 0 to 90, from 90 to 180 and from 180 to 0, where the final 0 means a full turn. The points to the right, straight up and to the left lie exactly at 0, 90 and 180 degrees, and each must be answered by the slice that starts there and refused by the other two. I choose these directions because they lie on the axes, where the angle should come out exact in floating point. A border at an odd angle would test rounding rather than the rule. The point at 0 degrees also confirms that a slice ending at a full turn does not reach into the first one.

I considered checking how an upside-down rectangle is put right as well, but the header does not say what bounds result, and it is a separate question from borders. All the new expectations follow from the documented rules, so they should hold for the zones as they are, and the existing checks stay in place.

@@ -18,6 +18,16 @@
     EXPECT_EQ(zone.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
 }
 
+TEST(ChartZones, RowBetweenStackedSegmentsBelongsToTheLowerOne) {
+  // The upper segment ends on the row where the lower one starts.
+  const ZONE_RECTANGLE upper(ZONE_GRAPHIQUE::kDataValue, 1, {10, 20, 30, 40});
+  const ZONE_RECTANGLE lower(ZONE_GRAPHIQUE::kDataValue, 2, {10, 40, 30, 60});
+  for (int y = 20; y < 60; ++y) {
+    EXPECT_EQ(upper.HitTest({15, y}), y < 40) << y;
+    EXPECT_EQ(lower.HitTest({15, y}), y >= 40) << y;
+  }
+}
+
 TEST(ChartZones, FlatRectangleIsRaisedTwoPixelsSoItCanBeClicked) {
   const ZONE_RECTANGLE flat(ZONE_GRAPHIQUE::kDataValue, 1, {10, 40, 30, 40});
   EXPECT_EQ(flat.Bounds(), (Rect{10, 38, 30, 40}));
@@ -31,6 +41,12 @@
   EXPECT_FALSE(first.Overlaps(ZONE_RECTANGLE(0, 2, {12, 0, 20, 10})));
   EXPECT_TRUE(first.Overlaps(ZONE_RECTANGLE(0, 2, {11, 0, 20, 10})));
   EXPECT_TRUE(first.Overlaps(ZONE_RECTANGLE(0, 2, {3, 11, 5, 14})));
+  EXPECT_FALSE(first.Overlaps(ZONE_RECTANGLE(0, 2, {3, 12, 5, 14})));
+  // The same gap is kept to the left and above.
+  EXPECT_FALSE(first.Overlaps(ZONE_RECTANGLE(0, 2, {-10, 0, -2, 10})));
+  EXPECT_TRUE(first.Overlaps(ZONE_RECTANGLE(0, 2, {-10, 0, -1, 10})));
+  EXPECT_FALSE(first.Overlaps(ZONE_RECTANGLE(0, 2, {0, -10, 10, -2})));
+  EXPECT_TRUE(first.Overlaps(ZONE_RECTANGLE(0, 2, {0, -10, 10, -1})));
   EXPECT_FALSE(first.Overlaps(ZONE_PORTION_DISQUE(2, 2, {5, 5}, 50, 0, 360)));
 }
 
@@ -45,10 +61,31 @@
                {{100, 60}, true},   // straight up, 90 degrees
                {{110, 90}, false},  // up-right, 45 degrees
                {{90, 110}, false},  // down-left, 225 degrees
+               {{60, 100}, false},  // left, 180 degrees, where the slice ends
+               {{100, 51}, true},   // straight up, 49 pixels away
+               {{100, 49}, false},  // straight up, 51 pixels away
                {{60, 60}, false}};  // 135 degrees but 57 pixels away
   for (const auto& c : cases)
     EXPECT_EQ(slice.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
   EXPECT_FALSE(slice.Overlaps(slice));
+}
+
+TEST(ChartZones, BorderBetweenSlicesBelongsToTheOneStartingThere) {
+  // A whole pie: up-right, up-left and the lower half.
+  const ZONE_PORTION_DISQUE slices[] = {
+      {ZONE_GRAPHIQUE::kDataValue, 1, {100, 100}, 50, 0, 90},
+      {ZONE_GRAPHIQUE::kDataValue, 2, {100, 100}, 50, 90, 180},
+      {ZONE_GRAPHIQUE::kDataValue, 3, {100, 100}, 50, 180, 0}};
+  const struct {
+    Point point;
+    int id;
+  } cases[] = {{{140, 100}, 1},  // right, 0 degrees
+               {{100, 60}, 2},   // straight up, 90 degrees
+               {{60, 100}, 3}};  // left, 180 degrees
+  for (const auto& c : cases)
+    for (const auto& slice : slices)
+      EXPECT_EQ(slice.HitTest(c.point), slice.Id() == c.id)
+          << c.point.x << "," << c.point.y << " slice " << slice.Id();
 }
 
 TEST(ChartZones, SliceEndingAtZeroEndsAtAFullTurn) {
